Saving a file fails when its name is long and mostly Cyrillic, even though the file system accepts the name itself. A name of about 125 Cyrillic letters is enough, because the temporary file's name then exceeds the limit. The same happens to shorter names on file systems with a lower limit than usual. Any file name the file system accepts should leave room for its temporary file, which must still be recognisable by the start of the real name, with no character cut in half. A name reported as too long should be refused before any content is written.

The temporary file is named after the real one, with a suffix holding the process id and a counter. The comment above `TemporaryName` promises that very long names are shortened to stay within the name length limit. The code tries to keep that promise with `base.resize(200)`, which leaves 55 bytes for the suffix if the limit is 255.

The flaw is the text in which the 200 is counted. `TemporaryName` receives `fileName`, which is CP1251, one byte per character. The caller in `WriteFileAtomically` then passes the finished name through `NativePath`, which turns it into UTF-8. A Cyrillic letter takes two bytes there, so 200 bytes of CP1251 can become 400 bytes on disk, and the shortening starts far too late.

Take a name of 124 Cyrillic letters followed by `.ini`, in a process with id 12345 whose counter is at 0. The real name is 252 bytes in UTF-8, which a limit of 255 allows. In CP1251 it is 128 bytes, so the present condition `base.size() > 200` is false and nothing is shortened. The suffix `.12345-0.tmp` adds 12 bytes, which makes 264. The `open` fails with `ENAMETOOLONG`, that is not `EEXIST`, and the function returns false. The player can have such a file but can never save it.

Lowering 200 to something like 110 would hide this case, but it would shorten Latin names that need no shortening, and it would still be a guess in the wrong unit. A few CP1251 characters, such as the numero sign, take three bytes in UTF-8, so no single CP1251 count is both safe and reasonable. The measuring has to happen on the native name, after the conversion. `WriteFileAtomically` already holds that as `nativeName`, so I pass it to `TemporaryName` and drop the outer `NativePath` call, which would otherwise convert the name twice.

Working on the native name is safe for `DirectoryOf`, which is already used here to separate the directory from the base. The path separator is an ASCII character, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so it finds the same split as before. For a name that needs no shortening, the resulting temporary name is byte for byte what the conversion at the end would have given.

The second question is what the limit is. Most file systems take 255 bytes, but some encrypted ones take only 143, and there even a plain Latin name runs into trouble. A 140-byte ASCII name is legal on such a system, yet with the 12-byte suffix it becomes 152 bytes and the save fails. `pathconf` with `_PC_NAME_MAX` gives the limit for the directory in question, so `NameLimit` asks it. With an answer of 143, the base is cut to 131 bytes and the whole name is exactly 143.

I do not trust an answer above 255, however. FAT counts its limit in characters and reports a byte count large enough for the longest encoding of them. A name of two-byte letters could satisfy that byte count and still have more than 255 characters. Taking the smaller of the answer and `UsualNameLimit` covers this, because a name of at most 255 bytes never has more than 255 characters. If `pathconf` gives no positive answer, the usual limit applies. When the reason is a missing directory, the `open` that follows fails anyway and the result is false, as it should be.

Cutting UTF-8 at an arbitrary byte can split a character, and some file systems refuse a name that is not valid UTF-8. `BeginningOf` therefore steps back from the cut while the first byte left out is a continuation byte. In the first example the room is 255 minus 12, or 243 bytes, and the byte at index 243 is the second half of a letter. The cut moves to 242, which keeps 121 whole letters, and the temporary name comes to 254 bytes. The `open` then has a name the file system accepts.

The suffix is built first and is never shortened, since it is what makes the name unique and marks it as a leftover. Its length varies with the process id and the counter, so I compute the room from its actual size instead of reserving a fixed amount. If a limit were ever smaller than the suffix, the room would be zero and not wrap around as an unsigned subtraction would. Two long names with the same beginning may now get the same base, but the process id, the counter and `O_EXCL` still keep their temporary files apart.

I also considered dropping the real name from the temporary one altogether, which would make the length independent of the real name. But the comment states that a file left behind by a killed process should be recognisable, and the start of the real name is what tells the player which file it belongs to. Retrying with a shorter base after `ENAMETOOLONG` is another possibility. It would mix a second meaning into a loop that exists only for names already taken, and it would find out by failing what the system can simply tell us.

Better shortening has one side effect that needs attention. A real name that is itself too long, say 130 Cyrillic letters or 260 bytes, is stopped today because its temporary name is too long as well. With the new shortening the temporary file would be created and the content written, only for the rename onto the real name to fail. An ASCII name of 300 bytes already gets past the temporary name today, since its base is cut to 200.

For that reason I check the result of the `stat` that already runs at the start. When it fails with `ENAMETOOLONG`, nothing can ever be stored under the name, and the function returns false at once. Other failures of `stat` go on as they do now, so a file that does not exist yet is still created. The caller gets the same false for an overlong name, only without the useless writing.

One visible difference is that an ASCII name longer than 200 bytes now keeps more of its beginning in the temporary name, up to 243 bytes with a 12-byte suffix under the usual limit. That matters only to someone looking at a leftover file. The limit on a whole path is a separate matter, which I leave alone: a path almost at that limit may still have no room for the suffix.

A test should save to a name of 124 Cyrillic letters plus `.ini` in CP1251, once as a new file and once over an existing one, and read the content back. It should also check that no `.tmp` file remains in the directory. A name of three-byte characters close to 255 bytes would exercise the step back to a character boundary. An overlong name should give false and leave the directory empty. The 143-byte limit needs a special file system, so it is probably best checked by hand.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/files.h"
 #include "settings/native_path.h"
 
 namespace kvorn {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t UsualNameLimit = 255;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -51,16 +58,41 @@
     return true;
 }
 
+// The longest name, in bytes, that a file in `nativeDir` may safely be given. The system
+// knows the limit of each file system: some encrypted ones take 143 bytes only. An answer
+// above the usual limit is not relied on: FAT counts characters, and reports the bytes that
+// the longest encoding of them would need.
+std::size_t NameLimit(const std::string& nativeDir) {
+    const long limit = ::pathconf(nativeDir.empty() ? "." : nativeDir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return UsualNameLimit;  // not known, or no such directory
+    return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes of it. No character is cut in half:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view BeginningOf(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
 // The temporary file lies beside the real one (a rename is only atomic within one file
 // system) and is named "<name>.<pid>-<n>.tmp", so that one left behind by a killed process
-// is recognisable. Very long names are shortened to stay within the name length limit.
-std::string TemporaryName(const std::string& fileName, unsigned attempt) {
+// is recognisable. Where the whole would pass the name length limit, <name> is shortened.
+// Both the name given and the result are native (UTF-8) names: the limit counts the bytes
+// on the disk, and a Cyrillic letter takes two of them there.
+std::string TemporaryName(const std::string& nativeName, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::string dir = DirectoryOf(fileName);
-    std::string base = fileName.substr(dir.size());
-    if (base.size() > 200) base.resize(200);
-    return dir + base + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1) + attempt) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1) + attempt) + ".tmp";
+    const std::string dir = DirectoryOf(nativeName);
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const std::string_view base =
+        BeginningOf(std::string_view(nativeName).substr(dir.size()), room);
+    return dir + std::string(base) + suffix;
 }
 
 }  // namespace
@@ -113,12 +145,15 @@
     struct stat old {};
     const std::string nativeName = NativePath(fileName);
     const bool replacing = ::stat(nativeName.c_str(), &old) == 0;
+    // No file can ever have a name that is too long. The temporary file's name is shortened,
+    // so without this check the whole content would be written before the rename fails.
+    if (!replacing && errno == ENAMETOOLONG) return false;
     if (replacing && (S_ISDIR(old.st_mode) || !CanReplace(fileName))) return false;
 
     std::string tempName;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = NativePath(TemporaryName(fileName, attempt));
+        tempName = TemporaryName(nativeName, attempt);
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
